The `sat generate` checks compare only the opening of the generated text, so a clause with fewer or more literals than requested would not be caught for what it is. We want the tests to confirm that generated problems have the requested clause count, variable count and clause lengths, including when the minimum and maximum length are equal. They should also confirm that generation repeats with its seed.

The seeded loop compares the output of `generate` with a fixed prefix: the `[General Datas]` header with 80 clauses and 24 variables, then the `[Clause 0]` line. That confirms that the first two arguments reach the header. It says nothing about the last two, the minimum and maximum clause length, because the compared text ends before the first clause gives its number of literals. The generated file then goes on to be solved, and a problem with wrong clause lengths can still be solvable, so solving is no substitute for looking at the lengths.

Take a request for 80 clauses over 24 variables with 10 to 16 literals each. If the tool wrote a first clause of 9 literals, the text would still open with the same header and section name, so the prefix comparison would pass. With the new check, the lower bound compares 9 with 10 and fails with "clause 0" in the message. A clause of 17 literals fails the upper bound in the same way, while lengths 10 and 16 are both accepted, since the solver's interface describes the range as `from` to `to` literals.

I could search the text for the `Nb Literals` lines, but that would repeat the file format's parsing inside the test. `ReadConstraintText` already turns the text into a `TSatProblem`, and it refuses a count or literal that is missing or out of range. One successful read therefore also shows that each literal names a variable within the declared count. I put this in a helper, `ExpectGenerated`, which takes the file and the four requested numbers, because two different requests need the same comparison. It holds a `TTraceCapture` while reading, so that a refusal is recorded and does not open a message box.

The second request is the edge case where both lengths are equal: 12 clauses over 5 variables with 3 to 3 literals. Generation refuses a minimum above the maximum, but equal values are valid, and then each clause must have exactly 3 literals. An off-by-one in choosing the length shows up here at once, whereas in the 10 to 16 range it could go unnoticed for a particular seed. I write this problem to a file whose name contains the seed, as the existing problem file does, so the passes stay separate. I do not require both 10 and 16 to occur among the 80 clauses, because a random draw does not promise that.

The loop also needs to run the first request again with the same seed and compare the complete output. Otherwise a generator that ignored `--seed` could still satisfy the header and length checks. Inside the helper, the read and the clause count are `ASSERT` checks, so the loop over clauses never indexes a vector of the wrong size. They end only the helper, and the test goes on to its solve checks. The existing prefix comparison stays, since it pins the exact header text, which the reader does not.

@@ -59,6 +59,24 @@
     for (const TClause& clause : problem.Clauses) ASSERT_TRUE(IsClauseValid(clause, values)) << out;
 }
 
+// The constraint text in `file` holds `clauses` clauses over `variables` variables, each clause of
+// `from` to `to` literals, both ends included. The reader refuses a literal that does not fit the
+// variable count, so a successful read covers the literals themselves.
+void ExpectGenerated(const std::string& file, size_t clauses, int32_t variables, size_t from,
+                     size_t to) {
+    TTraceCapture capture;
+    TLineList lines;
+    lines.LoadFromFile(file);
+    TSatProblem problem;
+    ASSERT_TRUE(ReadConstraintText(lines, file, problem)) << file;
+    EXPECT_EQ(problem.VariableCount, variables);
+    ASSERT_EQ(problem.Clauses.size(), clauses);
+    for (size_t i = 0; i < clauses; ++i) {
+        EXPECT_GE(problem.Clauses[i].size(), from) << "clause " << i;
+        EXPECT_LE(problem.Clauses[i].size(), to) << "clause " << i;
+    }
+}
+
 // Each test gets a directory named after the process id, so test processes running at the same
 // time do not share files. SetUp creates it and TearDown deletes it with everything written there.
 class SatCli : public ::testing::Test {
@@ -91,6 +109,18 @@
                 "[General Datas]\nClause Number=80\nTotal Literal Number=24\n[Clause 0]\n", 0),
             0u);
         const std::string file = Write("problem" + seed + ".txt", generated.fOut);
+        ExpectGenerated(file, 80, 24, 10, 16);
+        // The same seed must write the same problem again.
+        EXPECT_EQ(RunCliWords({"--seed", seed, "sat", "generate", "80", "24", "10", "16"}, false,
+                              kNoSeed)
+                      .fOut,
+                  generated.fOut)
+            << "a seeded generation repeats";
+        // Equal bounds are accepted and leave one possible length.
+        const TCliRun fixed = RunCliWords(
+            {"--seed", seed, "sat", "generate", "12", "5", "3", "3"}, false, kNoSeed);
+        ASSERT_EQ(fixed.fStatus, 0) << fixed.fErr;
+        ExpectGenerated(Write("fixed" + seed + ".txt", fixed.fOut), 12, 5, 3, 3);
 
         // Exit status 10 marks a run that found a solution. Both output streams are printed if it
         // does not.
